The tests for a write-back that fails stop at the first failure. They show that Quit asks and respects a "no", but not what the user meets next: choosing Quit again or opening the file again, with the folder still refusing the file or accepting it once more. Those are the moments when a save could be lost or a needless question asked. Please cover Quit and reopening after a failed write-back once its cause is gone, and Quit while the cause remains, including a "yes". Also check that a refused write-back leaves the original's content as it was.

The opening comment of this test file promises two things: opening a file again tries its outstanding write-back first, and Quit writes back what it can before it asks. Each promise has a failing half, in which the write-back is refused and the copy keeps the only version of the user's save. The failing branch of the Quit test checks that one question is asked, that it names the original, that the instance does not end against the answer, and that the listener still holds unwritten changes.

There the failing case ends. A user who answers no does not stop working, though. They probably make the folder writable again, or do nothing, and then choose Quit or double-click the file once more. These second attempts start from a different state than the first one, because the program has already seen a failure and a question, so a passing first attempt says little about them.

I know from the Controller's declarations that it keeps a count of the write-backs Quit still waits for, and a flag for a kept copy's pending write-back. If either were left set after a failure, the first attempt would look right and the second would hang or be ignored. That is the kind of fault these cases should expose, although I have no sign that it exists today.

The test double needs one new ability. `LatchedEncrypter` sets `fail = fails_` each time the latch lets a write-back through, and throws `permission_denied` when `fail` is true. Its comment says that with `fails` each write-back after the latch fails, which describes a folder that never recovers. I want a `Mend` method that clears `fails_` under the mutex, and the class comment has to say that failures last until then.

Arming the latch a second time with `fails` false might have the same effect, but it would read as though a new hold were starting. `Mend` says what the test means: the folder accepts the file again. Since `fails_` is read under the lock, clearing it under the same lock is also safe while the write-back thread is running.

I also want to know that a second Quit really tries the write-back again. A question alone does not prove it, because a program that merely remembered the first failure would ask too. So the double counts its refusals where it decides to fail, and the test compares the count before and after. I compare with greater-than, not with an exact number, because the program may fairly try more than once.

Take a concrete run with `fails` true and the latch already released. Today every encryption sees `fail` true and throws, the second just like the first, and nothing records how many there were. With the new members the first refused write-back makes `refusals_` 1 and a second one makes it at least 2. After `Mend`, `fail` is false, the engine encrypts as usual and the count stays where it was.

`Notified` has a similar limit. It returns true at the first matching title, so after one "notification_copy_kept" it answers true whether a later reopen adds another or not. With a count, one such notification gives 1 and a second gives 2, so the test can require that a reopen after the recovery adds none. `Notified` stays as a comparison of that count with zero, so its present callers get the same answers.

The new cases do not need a write-back to be held, only to fail. I derive a fixture, `FailedWriteBackTest`, from `HeldWriteBackTest` and release the latch in its `SetUp`. That reuses the steps that leave an unwritten save in the copy, and no test can then wait on a latch that nobody opens. The fixture is instantiated only with the failing `HeldCase`, since its tests have no meaning when the write-back succeeds. Splitting the existing fixture into a base and two children would be tidier in theory, but it would disturb tests that are fine as they are.

The first Quit case answers no, mends the folder and chooses Quit again. The save should now reach the original, so the instance ends, the number of questions stays 1, and the original decrypts to "edited". Checking the decrypted content matters, because an instance that ended silently without writing anything would also leave the question count at 1.

The second Quit case leaves the folder refusing. Quit with a no must try again, ask a second question that names the original, and keep running with the copy intact. Quit with a yes must ask a third time and then end. I check that the original still decrypts to "first version", because every write-back was refused. I leave the copy's fate after a yes out of the test: the listener's contract suggests that it is kept, but how the end of the instance treats it still has to be checked.

The reopening case sends one request while the folder refuses and expects the kept copy to be opened and its notification shown. After `Mend`, a second request should write the save back first and then decrypt the file anew. The third launch must be the same copy, its content must be "edited", and the original must hold "edited" as well. A regression that decrypted before writing back would put "first version" over the user's save, and both content checks would catch it.

The waits need some care. A helper chooses Quit and waits until either another question has been asked or a stop has been requested, so a wrong outcome fails on a clear check instead of running into the time limit. For the yes answer I wait separately for the stop request, because the question is recorded before the answer is returned. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue without a tray icon.

Finally, the existing failing Quit branch gets one more check: the original still decrypts to "first version". It belongs beside the check that the listener holds unwritten changes, since together they say where each version is after a refusal. The opening comment gains a sentence about later attempts, so that the file's stated scope matches its cases. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // written back tries that write-back first, and Quit from the tray writes back what it can before it
 // asks: both write-backs run on the listener's write-back thread while the window's events go on, and
 // what follows them (the copy opened or decrypted anew, the question) comes once they have ended.
+// A write-back that failed is not the last word: the next Quit and the next opening of the file try it
+// again, and go by what comes of that try.
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
@@ -17,7 +19,7 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The engine's encryption, held on a latch once armed; with `fails`, each write-back after the latch
-// fails as on a folder that refuses the file. A latch nobody lets go opens on its own after a while, so
+// fails as on a folder that refuses the file, until Mend. A latch nobody lets go opens on its own after a while, so
 // that a window's thread stuck on it shows as a failed test instead of a hung one.
 class LatchedEncrypter : public IFileEncrypter {
 public:
@@ -39,6 +41,7 @@
                 changed_.wait_for(lock, kPatience, [&] { return released_; });
                 holding_ = false;
                 fail = fails_;
+                if (fail) ++refusals_;
             }
         }
         if (fail) throw std::system_error(std::make_error_code(std::errc::permission_denied));
@@ -56,6 +59,16 @@
         const std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+    // From now on the write-backs succeed, as on a folder made writable again.
+    void Mend() {
+        const std::lock_guard lock(mutex_);
+        fails_ = false;
+    }
+    // How many write-backs have failed here.
+    int Refusals() {
+        const std::lock_guard lock(mutex_);
+        return refusals_;
     }
 
 private:
@@ -65,6 +78,7 @@
     std::condition_variable changed_;
     bool armed_ = false;
     bool fails_ = false;
+    int refusals_ = 0;
     bool reached_ = false;
     bool holding_ = false;
     bool released_ = false;
@@ -93,12 +107,14 @@
         ControllerTest::TearDown();
     }
 
-    bool Notified(const char* key) const {
+    std::size_t NotifiedTimes(const char* key) const {
+        std::size_t times = 0;
         for (const auto& [title, text] : desktop_.notifications) {
-            if (title == GetUiText(key)) return true;
+            if (title == GetUiText(key)) ++times;
         }
-        return false;
-    }
+        return times;
+    }
+    bool Notified(const char* key) const { return NotifiedTimes(key) != 0; }
 
     // Opens the file as a double click does, then saves into its copy a change that cannot reach the
     // original (its key is away) and brings the key back: the copy holds changes not written back.
@@ -189,6 +205,7 @@
         ASSERT_EQ(desktop_.questions.size(), 1u);
         EXPECT_NE(desktop_.questions.front().find(wxString(original)), wxString::npos);
         EXPECT_FALSE(controller_->StopRequestedForTesting()) << "ended against the answer";
+        EXPECT_EQ(Decrypted(engine_, ToUtf8(original), key_, scratch_.path()), "first version");
         EXPECT_TRUE(listener_->HoldsUnwrittenChanges(L"report.txt", Model::TempSubfolderName(original)));
     } else {
         EXPECT_TRUE(desktop_.questions.empty());
@@ -203,4 +220,96 @@
                              return std::string(param.param.label);
                          });
 
+// What the user meets after a write-back has failed. Nothing is held here: the latch is open from the
+// start, and each write-back fails at once until the latch is mended.
+class FailedWriteBackTest : public HeldWriteBackTest {
+protected:
+    void SetUp() override {
+        HeldWriteBackTest::SetUp();
+        latch_.Release();
+    }
+
+    // Chooses Quit from the tray with the answer to its question ready, and waits until it has asked or
+    // ended the instance.
+    void Quit(bool confirms) {
+        ASSERT_TRUE(DeliverUntil([&] { return controller_->TrayIconForTesting() != nullptr; }));
+        desktop_.confirms = confirms;
+        const std::size_t asked = desktop_.questions.size();
+        controller_->TrayIconForTesting()->Notify(Subject::QuitInstance);
+        ASSERT_TRUE(DeliverUntil(
+            [&] { return desktop_.questions.size() > asked || controller_->StopRequestedForTesting(); }));
+        Deliver();
+    }
+};
+
+// Quit answered with no, then chosen again once the folder takes the file: the save reaches the original
+// and the instance ends without a second question.
+TEST_P(FailedWriteBackTest, QuitAgainEndsUnaskedOnceTheCauseIsGone) {
+    const std::wstring original = Make(FileKind::StoredKey, "report.txt.ferrox", "first version");
+    const std::string copy = OpenAndSaveUnwritten(original);
+    ASSERT_FALSE(copy.empty());
+    ASSERT_NO_FATAL_FAILURE(Quit(false));
+    ASSERT_EQ(desktop_.questions.size(), 1u);
+    ASSERT_FALSE(controller_->StopRequestedForTesting()) << "ended against the answer";
+
+    latch_.Mend();
+    ASSERT_NO_FATAL_FAILURE(Quit(false));
+    EXPECT_EQ(desktop_.questions.size(), 1u) << "asked although the save was written back";
+    EXPECT_TRUE(controller_->StopRequestedForTesting());
+    EXPECT_EQ(Decrypted(engine_, ToUtf8(original), key_, scratch_.path()), "edited");
+}
+
+// Quit chosen again while the folder still refuses the file: each one tries the write-back anew and asks
+// anew; no keeps the instance and the copy, yes ends the instance.
+TEST_P(FailedWriteBackTest, QuitAgainAsksAgainWhileTheCauseRemains) {
+    const std::wstring original = Make(FileKind::StoredKey, "report.txt.ferrox", "first version");
+    const std::string copy = OpenAndSaveUnwritten(original);
+    ASSERT_FALSE(copy.empty());
+    ASSERT_NO_FATAL_FAILURE(Quit(false));
+    ASSERT_EQ(desktop_.questions.size(), 1u);
+
+    const int refusals = latch_.Refusals();
+    ASSERT_NO_FATAL_FAILURE(Quit(false));
+    EXPECT_GT(latch_.Refusals(), refusals) << "asked without trying the write-back again";
+    ASSERT_EQ(desktop_.questions.size(), 2u);
+    EXPECT_NE(desktop_.questions.back().find(wxString(original)), wxString::npos);
+    ASSERT_FALSE(controller_->StopRequestedForTesting()) << "ended against the answer";
+    EXPECT_EQ(ReadFileBytes(copy), Bytes("edited"));
+    EXPECT_TRUE(listener_->HoldsUnwrittenChanges(L"report.txt", Model::TempSubfolderName(original)));
+
+    ASSERT_NO_FATAL_FAILURE(Quit(true));
+    ASSERT_TRUE(DeliverUntil([&] { return controller_->StopRequestedForTesting(); }));
+    EXPECT_EQ(desktop_.questions.size(), 3u);
+    EXPECT_EQ(Decrypted(engine_, ToUtf8(original), key_, scratch_.path()), "first version");
+}
+
+// The file opened while the folder refuses it, then again once the folder takes it: first the copy is
+// opened as it is, then its save reaches the original and the file is decrypted anew.
+TEST_P(FailedWriteBackTest, ReopenDecryptsAnewOnceTheCauseIsGone) {
+    const std::wstring original = Make(FileKind::StoredKey, "report.txt.ferrox", "first version");
+    const std::string copy = OpenAndSaveUnwritten(original);
+    ASSERT_FALSE(copy.empty());
+    Request(original);
+    ASSERT_TRUE(DeliverUntil([&] { return desktop_.launched.size() == 2; }));
+    Deliver();
+    const std::size_t kept = NotifiedTimes("notification_copy_kept");
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(Decrypted(engine_, ToUtf8(original), key_, scratch_.path()), "first version");
+
+    latch_.Mend();
+    Request(original);
+    ASSERT_TRUE(DeliverUntil([&] { return desktop_.launched.size() == 3; }));
+    Deliver();
+    EXPECT_TRUE(desktop_.messages.empty()) << desktop_.messages.front().text;
+    EXPECT_EQ(ToUtf8(desktop_.launched.back()), copy);
+    EXPECT_EQ(NotifiedTimes("notification_copy_kept"), kept) << "kept a copy that was written back";
+    EXPECT_EQ(ReadFileBytes(copy), Bytes("edited"));
+    EXPECT_EQ(Decrypted(engine_, ToUtf8(original), key_, scratch_.path()), "edited");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteBack, FailedWriteBackTest, ::testing::Values(HeldCase{"fails", true}),
+                         [](const ::testing::TestParamInfo<HeldCase>& param) {
+                             return std::string(param.param.label);
+                         });
+
 }  // namespace
